The tests for the sun line and the grayline leave gaps where a wrong result could pass. Polar night is checked at midday, where its placeholder time of 0 minutes is far outside the window anyway, and polar day is not checked there at all. Events with fractional minutes, days so short that sunrise and sunset both fall within the window, and a sunset just before polar night begins are also missing. Please cover these, the half hour before sunrise, further grayline wordings, the three dates behind a position, and the calendar after a refill and for mirrored positions. Existing checks must stay.

The main weakness is the polar night case. It asks nearestGrayline about minute 720 of a date on which both events are kNight, and it expects std::nullopt. The polar constants hold 0 minutes, so an implementation that ignored SunEvent::Kind would see events at 00:00, which are 720 minutes away from midday. It would return std::nullopt as well, and the case would pass for the wrong reason.

Asking the same question close to midnight separates the two behaviours. At minute 0 in polar night, an implementation that ignored the kind would report an event 0 minutes away, while the declared meaning of PolarNight still requires std::nullopt. For polar day I want both sides of midnight. At minute 5 the false event would be the date's own. At 23:55 it would be the next day's, 5 minutes ahead, which also exercises the following day. I keep the midday case, because it is still a valid expectation.

The change of season deserves a case of its own. If the day before has a sunrise at 23:20 and a sunset at 23:50, and the date and the day after are polar night, then at minute 10 the right answer is a sunset with minutesFromNow equal to -20. The sunrise is 50 minutes ago and does not compete. Code that looked at the current date alone would miss this sunset, and code that treated the placeholder as a time would find a false event only 10 minutes ago.

The window has a similar gap at its edge. The cases include half an hour after sunset and 31 minutes on either side, but not exactly 30 minutes before an event. With sunrise at 06:41, minute 371 (06:11) must give a sunrise in 30 minutes. A strict comparison on the future side alone would slip past the present cases, and this one catches it.

The name of the grayline test promises the nearest event, so I also want a day on which both events qualify. With sunrise at 11:50 and sunset at 12:08, the time 11:54 is 4 minutes after sunrise and 14 minutes before sunset, so sunrise must win. At 12:03 the sunrise is 13 minutes ago and the sunset is 5 minutes ahead, so sunset must win. Checking both directions rules out an implementation that simply returns the first event within range. I avoid the exact midpoint, because the interface does not say how a tie is resolved.

Rounding is the next gap. The at helper builds its events from whole hours and minutes, whereas SunEvent stores a double and computed events will normally have a fraction. The declaration of nearestGrayline says that times are rounded to the minute as the line shows them. I therefore want a small atMinutes helper beside at, so that a fractional event can be written directly and the existing helper keeps its simple clock-time form.

For the line itself, 401.4 must read 06:41 and 401.6 must read 06:42, which excludes both always rounding down and always rounding up. A value of 419.7 must read 07:00, so the carry into the next hour is covered too. For the grayline, a sunrise at 401.4 seen from 06:29 is 12 minutes ahead, where rounding up would give 13. A sunset at 961.6 seen from 16:07 is 5 minutes ago, where truncating the event to 961 would give 6. I leave out a value that rounds to 1440, because the declarations do not settle what should be shown there.

I also want the line to mix a polar end with an ordinary one. A DX end in polar day must read "SR day SS day" while the own end keeps its clock times, and the reverse must hold with polar night at the own end. I keep both events of a day in the same polar state, since SunEvent describes PolarDay as a day with no sunrise or sunset.

The grayline wording depends on the end, the event and the sign of the minutes. Three more expectations are cheap: a DX sunset 30 minutes ago beside an own sunrise now, a DX sunrise 1 minute ago, and an own sunset in 30 minutes. The 1-minute text uses the same "min" unit as any other number. The check that two missing events give an empty string stays as it is.

The calendar expectations compare SunCalendar with sunDaysAround, so a wrong date in sunDaysAround could appear on both sides of the comparison and go unnoticed. I want a separate test that compares its before, today and after members with sunDay for the day before, the date and the day after. This relies on sunDaysAround delegating to sunDay with the same arguments, which is probably the case, given that SunDays is simply three SunDay values. I include the header that declares sunDay directly, because the tests now call it by name.

After the refill, the present lines check one position, 52.77 north and 1.47 west. I want the reported day, the Japanese row and the station position that was included earlier to move to the next date as well. The included position matters most, because include keeps its result only until the next fill, and a leftover entry would return the earlier day's times. Calling at without including the position again is valid, since unknown positions are worked out on request.

Finally, the calendar looks positions up by a key made from two floats, so positions that differ only in sign or in the order of their coordinates are the natural ones to confuse. Four rows using 52.5 and 35.5 cover a mirrored longitude, a mirrored latitude and swapped coordinates. I walk the rows through PrefixCount and row, and I assert the count of 4 first so that the loop cannot pass by doing nothing. No expectation here asks for new behaviour, so the program itself should not have to change.

@@ -9,6 +9,7 @@
 #include "core/prefix_table.h"
 #include "core/sun_calendar.h"
 #include "core/sun_line.h"
+#include "core/sun_times.h"
 #include "platform/clock.h"
 
 namespace topband {
@@ -17,6 +18,8 @@
 // Builds a timed event at a clock time, stored as minutes after 00:00 UTC; for example, 6:41 gives
 // 401.
 SunEvent at(int hour, int minute) { return {SunEvent::Kind::At, hour * 60.0 + minute}; }
+// Builds a timed event that may fall between two whole minutes, as computed ones do.
+SunEvent atMinutes(double minutes) { return {SunEvent::Kind::At, minutes}; }
 SunDay riseSet(SunEvent rise, SunEvent set) { return {rise, set}; }
 // The polar states carry no time, so their minutes are 0.
 const SunEvent kDay{SunEvent::Kind::PolarDay, 0};
@@ -30,6 +33,19 @@
     EXPECT_EQ(sunLineText(dx, own), "SR 06:41 SS 16:02 \u00b7 here SR 11:58 SS 21:24");
     EXPECT_EQ(sunLineText(std::nullopt, own), "here SR 11:58 SS 21:24");
     EXPECT_EQ(sunLineText(riseSet(kNight, kNight), riseSet(kDay, kDay)), "SR night SS night \u00b7 here SR day SS day");
+}
+
+TEST(SunLine, RoundsEachTimeToTheMinute) {
+    EXPECT_EQ(sunLineText(std::nullopt, riseSet(atMinutes(401.4), atMinutes(961.6))), "here SR 06:41 SS 16:02");
+    // 419.7 rounds up into the next hour.
+    EXPECT_EQ(sunLineText(riseSet(atMinutes(401.6), atMinutes(962.3)), riseSet(atMinutes(419.7), atMinutes(1284.2))),
+              "SR 06:42 SS 16:02 \u00b7 here SR 07:00 SS 21:24");
+}
+
+TEST(SunLine, ShowsAPolarEndBesideAnOrdinaryOne) {
+    const SunDay usual = riseSet(at(6, 41), at(16, 2));
+    EXPECT_EQ(sunLineText(riseSet(kDay, kDay), usual), "SR day SS day \u00b7 here SR 06:41 SS 16:02");
+    EXPECT_EQ(sunLineText(usual, riseSet(kNight, kNight)), "SR 06:41 SS 16:02 \u00b7 here SR night SS night");
 }
 
 struct GraylineCase {
@@ -50,13 +66,24 @@
                               riseSet(at(18, 53), at(0, 9))};
     const SunDay lateSunrise = riseSet(at(23, 50), at(9, 0));
     const SunDays sunriseBeforeMidnight{lateSunrise, lateSunrise, lateSunrise};
-    const SunDays polar{riseSet(kNight, kNight), riseSet(kNight, kNight), riseSet(kNight, kNight)};
+    // Rounded to the minute, sunrise is at 06:41 and sunset at 16:02.
+    const SunDay fraction = riseSet(atMinutes(401.4), atMinutes(961.6));
+    const SunDays fractional{fraction, fraction, fraction};
+    // Both events of a short day can lie within the window at once.
+    const SunDay brief = riseSet(at(11, 50), at(12, 8));
+    const SunDays shortDays{brief, brief, brief};
+    const SunDay night = riseSet(kNight, kNight);
+    const SunDays polarNight{night, night, night};
+    const SunDays nightBegins{riseSet(at(23, 20), at(23, 50)), night, night};
+    const SunDay light = riseSet(kDay, kDay);
+    const SunDays polarDay{light, light, light};
     // GraylineEvent holds whether the event is a sunrise and the signed minutes until it, negative
     // once it has passed. A gap of 30 minutes either side is inside the window, 31 is not. For
     // example, the day before's sunrise at 23:50, seen at 00:10, is -20.
     const GraylineCase cases[] = {
         {"12 minutes before sunrise", steady, 6 * 60 + 29, GraylineEvent{true, 12}},
         {"on the minute of sunset", steady, 16 * 60 + 2, GraylineEvent{false, 0}},
+        {"half an hour before sunrise", steady, 6 * 60 + 11, GraylineEvent{true, 30}},
         {"half an hour after sunset", steady, 16 * 60 + 32, GraylineEvent{false, -30}},
         {"31 minutes after sunset", steady, 16 * 60 + 33, std::nullopt},
         {"31 minutes before sunrise", steady, 6 * 60 + 10, std::nullopt},
@@ -64,7 +91,16 @@
         {"the next day's sunset, seen before midnight", earlySunset, 23 * 60 + 50, GraylineEvent{false, 19}},
         {"the date's own sunset, after midnight", earlySunset, 20, GraylineEvent{false, -10}},
         {"the day before's sunrise, after midnight", sunriseBeforeMidnight, 10, GraylineEvent{true, -20}},
-        {"polar night", polar, 12 * 60, std::nullopt},
+        {"a sunrise that rounds down", fractional, 6 * 60 + 29, GraylineEvent{true, 12}},
+        {"a sunset that rounds up", fractional, 16 * 60 + 7, GraylineEvent{false, -5}},
+        {"a short day, nearer its sunrise", shortDays, 11 * 60 + 54, GraylineEvent{true, -4}},
+        {"a short day, nearer its sunset", shortDays, 12 * 60 + 3, GraylineEvent{false, 5}},
+        {"the last sunset before polar night", nightBegins, 10, GraylineEvent{false, -20}},
+        {"polar night", polarNight, 12 * 60, std::nullopt},
+        // The 0 minutes of a polar state are not an event at midnight.
+        {"polar night at midnight", polarNight, 0, std::nullopt},
+        {"polar day, after midnight", polarDay, 5, std::nullopt},
+        {"polar day, before midnight", polarDay, 23 * 60 + 55, std::nullopt},
     };
     for (const GraylineCase& c : cases) EXPECT_EQ(nearestGrayline(c.days, c.now), c.expected) << c.what;
 }
@@ -76,7 +112,19 @@
     EXPECT_EQ(graylineText(std::nullopt, GraylineEvent{false, -5}), "grayline: here sunset 5 min ago");
     EXPECT_EQ(graylineText(GraylineEvent{false, 0}, GraylineEvent{true, 3}),
               "grayline: DX sunset now \u00b7 here sunrise in 3 min");
+    EXPECT_EQ(graylineText(GraylineEvent{false, -30}, GraylineEvent{true, 0}),
+              "grayline: DX sunset 30 min ago \u00b7 here sunrise now");
+    EXPECT_EQ(graylineText(GraylineEvent{true, -1}, std::nullopt), "grayline: DX sunrise 1 min ago");
+    EXPECT_EQ(graylineText(std::nullopt, GraylineEvent{false, 30}), "grayline: here sunset in 30 min");
     EXPECT_EQ(graylineText(std::nullopt, std::nullopt), "");
+}
+
+TEST(SunDaysAround, HoldsTheDayBeforeTheDateAndTheDayAfter) {
+    const std::int64_t day = daysFromCivil(2026, 12, 5);
+    const SunDays days = sunDaysAround(52.77, 1.47, day);
+    EXPECT_EQ(days.before, sunDay(52.77, 1.47, day - 1));
+    EXPECT_EQ(days.today, sunDay(52.77, 1.47, day));
+    EXPECT_EQ(days.after, sunDay(52.77, 1.47, day + 1));
 }
 
 TEST(SunCalendar, HoldsEveryPositionOfTheTableForItsDate) {
@@ -98,7 +146,28 @@
     EXPECT_EQ(calendar.at(41.71f, 72.72f), sunDaysAround(41.71f, 72.72f, day));
     // Refilling for the next day replaces the earlier day's results.
     calendar.fill(table, day + 1);
+    EXPECT_EQ(calendar.day(), day + 1);
     EXPECT_EQ(calendar.at(52.77f, 1.47f), sunDaysAround(52.77f, 1.47f, day + 1));
+    EXPECT_EQ(calendar.at(36.4f, -138.38f), sunDaysAround(36.4f, -138.38f, day + 1));
+    // The position included for the earlier day must not keep that day's times.
+    EXPECT_EQ(calendar.at(41.71f, 72.72f), sunDaysAround(41.71f, 72.72f, day + 1));
+}
+
+TEST(SunCalendar, KeepsMirroredAndSwappedPositionsApart) {
+    PrefixTable table;
+    table.replaceAll({{"A", "North and west", "NA", 35.5f, 52.5f},
+                      {"B", "North and east", "EU", -35.5f, 52.5f},
+                      {"C", "South and west", "SA", 35.5f, -52.5f},
+                      {"D", "Swapped", "NA", 52.5f, 35.5f}});
+    ASSERT_EQ(table.PrefixCount(), 4);
+    const std::int64_t day = daysFromCivil(2026, 12, 5);
+    SunCalendar calendar;
+    calendar.fill(table, day);
+    for (int number = 1; number <= table.PrefixCount(); ++number) {
+        const PrefixRow& row = table.row(number);
+        EXPECT_EQ(calendar.at(row.latitude, row.longitude), sunDaysAround(row.latitude, row.longitude, day))
+            << row.country;
+    }
 }
 
 }  // namespace
